The tests of the demonstration backend say too little about when the network state counts. The offline drawing test passes the whole commit delay in one jump, so a failure that came too early would go unnoticed, and the redraw test stays online throughout. I want the tests to pin down that an offline drawing fails no sooner than the end of the commit delay, that a connection lost during transcription or a redraw fails it, and that a connection restored before a delay ends lets transcription and drawing succeed. The demonstration exists to rehearse network trouble, so its timing matters.

The demonstration backend simulates a slow network with fixed delays on the project clock: 900 ms to transcribe, 500 ms to commit a page and 3400 ms to draw. Its `online()` is documented as being read after every simulated delay. That is a precise rule: what the connection does in the middle of a delay is irrelevant, and its state at the end decides the outcome. The tests should hold the backend to that rule.

`offlineDrawingFailsAfterTheCommit` does not quite do so. It goes offline, starts `drawPage()`, advances the clock by the full `kCommitDelayMs` and finds the task done with `PageFailed{.network = true}`. A backend that looked at the network at once and failed at 0 ms would give the same result, because nothing checks the task before the 500 ms are over. The name of the test promises more than its body proves.

The remedy is to stop one millisecond short. With the present lines, the clock goes from 0 to 500 in a single step and the task is done. With the new lines, it goes to 499, where the task must still be open, and then to 500, where the existing checks on `done()` and on the outcome apply unchanged. An early failure now breaks the test at 499.

Transcription needs the two cases in which the network changes while the take is being processed. In the first, the connection is there for 899 ms and goes before the last one, so at 900 ms the task must end with an error of status 0 and the message 模拟识别网络断开. A backend that sampled the network when `transcribe()` was called would return a transcript here, and the test would catch it.

The second case runs the other way. The network is off at the start and comes back after 899 ms, so the transcript must arrive at 900 ms as if nothing had happened. I ask for page 3 and compare the text with 它一级一级往上爬，星星在旁边眨眼睛。, the rabbit story's sentence for that page. Comparing the text is stronger than checking only that no error came, since an empty transcript would also end without an error.

Drawing has two delays, so a recovery can be tested at both of them in one test. The network is off for 499 ms, on at 500 ms when the commit ends, off again for the following 3399 ms, and on for the last one at 3900 ms. The page must be drawn, because the connection is there at both moments that count. Between the two, the task has to be still open, which also shows that the commit step was passed and that the drawing delay really began.

The switch to offline after the commit is safe to make between two calls of `advance()`. The clock fires the commit timer inside the call, and the coroutine runs on until it waits for the drawing delay before that call returns. Whatever the backend asks at the end of the commit is therefore answered with `true`, and the later change can affect only the second delay.

A redraw is the third operation that depends on the network, and the `redraws` test keeps it online for both of its rows. The redraw has no commit step, only the drawing delay, so one case is enough: the connection goes after 3399 ms and the outcome at 3400 ms must be `PageFailed{.network = true}`. The interface says that backend failures become `PageFailed`, and the drawing delay is declared to give the network failure when offline afterwards. The redraw probably shares that delay with `drawPage()`, so I expect the same value from both.

The new redraw case needs a `StoryPage` to hand in, and `redraws` builds one from four lines in its body. Rather than copy them, I move them to a small function, `pageToRedraw()`, next to the other helpers that build test inputs. It takes the revision, because that is the only field that differs between the rows. The id `p1` and the text stay as they are, so what `redraws` passes to the backend for revision 1 or 2 is the same as before.

I considered extending `redraws_data` with a column for the network instead. Its rows describe which picture follows from which revision, and a failed redraw has no picture, so the body would need a branch that skips most of its checks. A table of switching times shared by all three operations has a similar drawback: transcription ends with an error while drawing returns a value, and the two recoveries are judged by different results. Separate functions name the case that failed.

Another possibility is to let a timer on the fake clock flip `isOnline` at a chosen time. That would bring in a question of order when the switch and a delay fall due in the same millisecond. Advancing to one millisecond before the end, setting the flag and advancing by 1 has no such tie, and it matches how these tests already move time.

A value read from a task that has not produced one would be undefined, because `result()` dereferences an optional without a check. The new success cases and the redraw case therefore verify first that the task is done and ended without an error, and print `describe()` if not. If the redraw threw instead of returning a failure, the test would stop with a readable message. Everything here is on the test side, and the delays come from the backend's own constants, so a changed delay does not make these cases wrong.

@@ -97,6 +97,16 @@
     book->storySeedId = seed;
     book->isMini = mini;
     return book;
+}
+
+// A page that already has a picture at revision rev, to be handed to redraw().
+StoryPage pageToRedraw(int rev)
+{
+    StoryPage page;
+    page.id = QStringLiteral("p1");
+    page.text = QStringLiteral("月亮好大好亮，像一块甜甜的饼。");
+    page.rev = rev;
+    return page;
 }
 
 // A finished utterance resumes its speaker on the next turn of the event loop.
@@ -207,6 +217,35 @@
         QVERIFY(task.out->error);
         QCOMPARE(task.out->error->status(), 0);
         QCOMPARE(task.out->error->message(), QStringLiteral("模拟识别网络断开"));
+    }
+
+    // The network counts at the end of the delay, so a connection lost in its last millisecond
+    // fails the take.
+    void offlineDuringTheTranscriptionDelay()
+    {
+        auto task = start(m_backend->transcribe(draft(), speechTake(), 1));
+        m_clock->advance(FakeStoryBackend::kTranscribeDelayMs - 1);
+        QVERIFY(!task.done());
+        m_backend->isOnline = false;
+        m_clock->advance(1);
+        QVERIFY(task.done());
+        QVERIFY(task.out->error);
+        QCOMPARE(task.out->error->status(), 0);
+        QCOMPARE(task.out->error->message(), QStringLiteral("模拟识别网络断开"));
+    }
+
+    // The other way round: a connection that is back before the delay ends gives the usual
+    // transcript.
+    void transcriptionSucceedsWhenTheNetworkIsBack()
+    {
+        m_backend->isOnline = false;
+        auto task = start(m_backend->transcribe(draft(), speechTake(), 3));
+        m_clock->advance(FakeStoryBackend::kTranscribeDelayMs - 1);
+        QVERIFY(!task.done());
+        m_backend->isOnline = true;
+        m_clock->advance(1);
+        QVERIFY2(task.done() && task.out->ok(), qPrintable(task.out->describe()));
+        QCOMPARE(task.result().text(), QStringLiteral("它一级一级往上爬，星星在旁边眨眼睛。"));
     }
 
     // The options choose what the same take is heard as. For a confirmation the text stays empty:
@@ -295,7 +334,9 @@
     {
         m_backend->isOnline = false;
         auto task = start(m_backend->drawPage(draft(), 1, std::nullopt, std::nullopt, QStringLiteral("小兔子")));
-        m_clock->advance(FakeStoryBackend::kCommitDelayMs);
+        m_clock->advance(FakeStoryBackend::kCommitDelayMs - 1);
+        QVERIFY(!task.done());
+        m_clock->advance(1);
         QVERIFY(task.done());
         QCOMPARE(task.result(), PageOutcome(PageFailed{.network = true}));
     }
@@ -321,6 +362,25 @@
         QVERIFY(!task.done());
         m_clock->advance(1);
         QCOMPARE(task.result(), PageOutcome(PageFailed{.network = true}));
+    }
+
+    // The connection is missing for most of both delays but there when each of them ends, and
+    // these are the moments that count. The page is therefore drawn.
+    void drawingSucceedsWhenTheNetworkIsBack()
+    {
+        m_backend->isOnline = false;
+        auto task = start(m_backend->drawPage(draft(), 1, std::nullopt, std::nullopt, QStringLiteral("小兔子")));
+        m_clock->advance(FakeStoryBackend::kCommitDelayMs - 1);
+        m_backend->isOnline = true;
+        m_clock->advance(1);
+        QVERIFY(!task.done());
+        m_backend->isOnline = false;
+        m_clock->advance(FakeStoryBackend::kDrawDelayMs - 1);
+        QVERIFY(!task.done());
+        m_backend->isOnline = true;
+        m_clock->advance(1);
+        QVERIFY2(task.done() && task.out->ok(), qPrintable(task.out->describe()));
+        QVERIFY(std::holds_alternative<PageDone>(task.result()));
     }
 
     void drawnPages_data()
@@ -429,11 +489,7 @@
     {
         QFETCH(int, rev);
         QFETCH(QString, picture);
-        StoryPage page;
-        page.id = QStringLiteral("p1");
-        page.text = QStringLiteral("月亮好大好亮，像一块甜甜的饼。");
-        page.rev = rev;
-        auto task = start(m_backend->redraw(QStringLiteral("再大一点"), page));
+        auto task = start(m_backend->redraw(QStringLiteral("再大一点"), pageToRedraw(rev)));
         // A redraw has no commit step, so the drawing delay alone must pass.
         m_clock->advance(FakeStoryBackend::kDrawDelayMs - 1);
         QVERIFY(!task.done());
@@ -448,6 +504,19 @@
         QCOMPARE(drawnPage.text, std::nullopt);
         QCOMPARE(drawnPage.comment, QStringLiteral("画好了！这张怎么样？"));
         QVERIFY(drawnPage.nextQuestion.isEmpty());
+    }
+
+    // A redraw that loses the network during its one delay ends like a page drawn offline: with a
+    // PageFailed value and not with an error.
+    void offlineDuringARedraw()
+    {
+        auto task = start(m_backend->redraw(QStringLiteral("再大一点"), pageToRedraw(1)));
+        m_clock->advance(FakeStoryBackend::kDrawDelayMs - 1);
+        QVERIFY(!task.done());
+        m_backend->isOnline = false;
+        m_clock->advance(1);
+        QVERIFY2(task.done() && task.out->ok(), qPrintable(task.out->describe()));
+        QCOMPARE(task.result(), PageOutcome(PageFailed{.network = true}));
     }
 
     void recorderTakes()
